When the helper that overwrites bytes in a 7z archive's headers gives up, it only returns false. Nobody can tell whether the archive did not open, the lengths differed, the bytes were not found or the write failed. The open-files check after a failed write is just as terse: it prints two numbers and never says which file stayed open. Make both failures explain themselves in the test output, with the reason for a refused header change and the descriptors and files newly open. What passes and fails today must stay the same.

patchHeaders has four ways to fail and reports all of them as a bare false. The archive may not open, from and to may differ in length, the last match of from may lie before offset 32 or not exist, and the final seek or write may fail. The caller probably wraps the call in QVERIFY, so the log would say only that the call returned FALSE. The third case is the most likely one in practice, because it depends on how the installed 7z program lays out its headers, and that can differ from one machine to the next.

The open-files check has the same weakness. openFiles returns the number of entries in /proc/self/fd, and failedWriteEndsTheExtraction compares that number before and after the failed extraction. If they differ, QCOMPARE prints two integers. They prove that something stayed open, but not whether it is an output file, the archive or something unrelated, although /proc/self/fd holds the answer as the target of each link.

For patchHeaders I keep the bool result and print a qWarning at each point of failure. The alternative is to return an error string, but then every call would have to change to check it. A warning also matches run7z, whose failures already print what the 7z program said. To give the open failure and the length mismatch their own messages I have to split the combined condition. I keep the open first and the length check second, so the order of evaluation is unchanged and a mismatch is still refused before anything is read.

Take a from of 5d 00 00 01 00 that does not occur in the archive. lastIndexOf gives -1, which is below 32, and today the function returns false silently. With the change it still returns false, but first it prints those five bytes in hex, the archive path and "last match at -1". If the last match is at offset 12 instead, the message says 12, which shows that the bytes were found inside the signature header. The two situations call for different repairs, so the position is worth printing. The bytes go out as hex because they can contain zeros and other unprintable values.

For the descriptors, openFiles returns a QStringList whose entries pair a descriptor number with its target, taken from QFile::symLinkTarget. One detail needs care: reading the directory takes a descriptor of its own, which is in the listing but already closed when I resolve the targets. Its target is therefore empty, and I leave that entry out. Otherwise it could show up under a new number after a leak and look like a second leaked file. Today that entry is counted once on each side, so dropping it from both leaves the outcome of the comparison alone.

The test must still compare counts and not the lists themselves. Comparing lists would be a stricter check: a descriptor that is closed and replaced by another would fail it, while today it passes. So the condition stays an equality of sizes, now in QVERIFY2, and the lists only feed the message. The message names the entries present afterwards that were not there before, which I get by removing each earlier entry from a copy of the later list.

Suppose descriptors 0, 1 and 2 are open before the extraction and descriptor 3 stays open on /tmp/x/fpga.img. Today the counts are 4 and 5, because each includes the listing's own descriptor, and the log shows just those two numbers. With the change the lists have 3 and 4 entries, the check fails in the same way, and the message reads "3 files open before, 4 after; new: 3 -> /tmp/x/fpga.img". If fewer files are open afterwards the check also still fails, and the part after "new:" may then be empty.

No new test case is needed, since this concerns what a failure prints. The existing tests pin down the part that matters: a successful header change still returns true, and equal counts still pass. No include is needed either, because qWarning and qPrintable come with the Qt headers already in use and QFile is included.

@@ -54,16 +54,26 @@
 bool patchHeaders(const QString &archive, const QByteArray &from, const QByteArray &to)
 {
     QFile file(archive);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("patchHeaders: cannot open %s: %s", qPrintable(archive), qPrintable(file.errorString()));
+        return false;
+    }
     // Only a same-length swap keeps every offset in the signature header valid, so a size mismatch
     // is refused before anything is read.
-    if (!file.open(QIODevice::ReadWrite) || from.size() != to.size())
+    if (from.size() != to.size()) {
+        qWarning("patchHeaders: cannot replace %lld bytes by %lld", qlonglong(from.size()),
+                 qlonglong(to.size()));
         return false;
+    }
     QByteArray bytes = file.readAll();
     // The plain headers sit at the end of the file, so the last match is taken; a match inside the
     // first 32 bytes, or none at all (-1), is refused, since that area is the signature header.
     const qsizetype at = bytes.lastIndexOf(from);
-    if (at < 32)
+    if (at < 32) {
+        qWarning("patchHeaders: no bytes %s after the first 32 of %s (last match at %lld)",
+                 from.toHex(' ').constData(), qPrintable(archive), qlonglong(at));
         return false;
+    }
     bytes.replace(at, to.size(), to);
     // Reads the little-endian 64-bit field at offset by walking from its most significant byte
     // down.
@@ -84,14 +94,27 @@
     putLittleEndian(bytes, 8, crc32(bytes.mid(12, 20)));
     // The length is unchanged, so rewriting from offset 0 replaces the file exactly, with no
     // truncation needed.
-    return file.seek(0) && file.write(bytes) == bytes.size();
-}
-// Files this process holds open.
-int openFiles()
+    if (!file.seek(0) || file.write(bytes) != bytes.size()) {
+        qWarning("patchHeaders: cannot write %s: %s", qPrintable(archive), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+// Files this process holds open, each as "descriptor -> target".
+QStringList openFiles()
 {
     // Linux lists one entry per open descriptor here; the result is used only as a before/after
     // comparison.
-    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    const QStringList descriptors =
+        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList files;
+    for (const QString &descriptor : descriptors) {
+        const QString target = QFile::symLinkTarget("/proc/self/fd/" + descriptor);
+        // The listing's own descriptor is closed by now and has no target.
+        if (!target.isEmpty())
+            files << descriptor + " -> " + target;
+    }
+    return files;
 }
 
 // Files of this process may not grow beyond `bytes` while it lives: a write past that fails with EFBIG
@@ -720,7 +743,7 @@
     const QString archive = m_sandbox->filePath("in/release.7z");
     QVERIFY(pack(source, archive, {"pkg"}));
 
-    const int filesBefore = openFiles();
+    const QStringList filesBefore = openFiles();
     {
         const FileSizeLimit limit(512 * 1024);
         QVERIFY(limit.isSet());
@@ -730,7 +753,15 @@
                  qPrintable(failure));
     }
     // An equal count means every file opened during the failed extraction was closed again.
-    QCOMPARE(openFiles(), filesBefore);
+    const QStringList filesAfter = openFiles();
+    QStringList leftOpen = filesAfter;
+    for (const QString &file : filesBefore)
+        leftOpen.removeOne(file);
+    QVERIFY2(filesAfter.size() == filesBefore.size(),
+             qPrintable(QString("%1 files open before, %2 after; new: %3")
+                            .arg(filesBefore.size())
+                            .arg(filesAfter.size())
+                            .arg(leftOpen.join(", "))));
 }
 
 void tst_SevenZip::loadsOnlyAUsableLibrary_data()
